The tree bench times each search filter and each column sort just once, so one disturbed run is indistinguishable from a real change in speed. The sort figures also depend on each other, because every sort after the first works on the order the previous one left. Let the person running the bench give an optional repeat count after `generated N` and after `disk`, and report the median with the fastest and slowest run. Start every sort from the order the tree came with. Without a count, keep one run and today's line layout; answer an unusable count with the usage line.

The bench exists to compare timings between builds, and that is where it falls short. In the filter loop, `timeMs` runs `filterTree` once and the single figure goes straight into the printed line. The sort loop does the same with `sortTree`. A scheduler hiccup or a cold cache during that one call looks exactly like a slower filter. The only remedy today is to start the whole program again, which means building or scanning the tree again as well.

The sorts have a second problem, which the comment above their loop states openly: they share one tree, so each is handed whatever order the one before it left. The figure for "name descending" is therefore the time to reverse names that are already ascending, and the figure for "size ascending" is the time to sort by size from a descending name order. If someone reorders the table or inserts a sort into it, the figures after that point can move although `sortTree` is unchanged.

These two problems have to be solved together. If I simply call `sortTree` several times in a row, the first run sorts the given order and every later run receives rows that are already in the requested order. The median would then describe a sort with nothing to do. Repeating is only honest if the starting order is put back before each run, and the time spent putting it back must stay outside the measurement.

A small example shows it. Take a folder whose files arrive as c, a, b. Today "name ascending" receives c, a, b, and "name descending" receives a, b, c. With three naive repeats, the second and third ascending runs would also receive a, b, c. In the new code every run of every sort receives c, a, b, because `SavedOrder::restore` runs before each timed call.

To put the order back I use what `NodeStore` already offers. `children` gives the child list of a parent, and `reorderChildren` accepts the same rows in another order. `SavedOrder` copies the list of every node that has more than one child, since shorter lists have only one order. It starts after `kTreeRoot`, because `sortTree` leaves the top-level rows where the scan put them. Node numbers stay valid when rows move, so the saved ids still name the same rows after a sort.

I considered copying the whole `NodeStore` before each sort, but I prefer to save only the order. A copy would duplicate names, sizes and times that no sort changes, and it would place the nodes in fresh memory, which is one more thing that could shift a timing. The saved lists cost four bytes per child, which is roughly 4 MB for a million rows. Generating the tree again for each run is also possible in the `generated` mode, but in the `disk` mode it would mean scanning the drive again.

For the measurement itself, `timeRuns` takes the number of runs, an optional preparation and the work. It calls the preparation outside `timeMs` and the work inside it, so `timeMs` stays as it is and still serves the one-off phases. The filters pass `nullptr` as the preparation, because `filterTree` takes the store by const reference and leaves nothing to undo.

I report the median as the main figure because one slow outlier does not pull it away, as it would a mean. The fastest and slowest runs follow in brackets, so the reader can see how far the runs scatter and whether a difference between two builds means anything. Suppose three runs take 12.0, 10.0 and 17.0 ms. The present code would print 12.0 and stop after the first. The new code prints 12.0 as the median, then fastest 10.0 and slowest 17.0. With a fourth run of 14.0 ms the count is even, the two middle values are 12.0 and 14.0, and the median is 13.0.

The default has to stay one run. The header comment says that bench/filter-bench.sh runs this program, and it probably passes `generated N` or `disk` and may well pick figures out of the lines. With one run, the median is that run, `printSpread` writes only the line end, and the filter and sort lines keep their layout. With more runs the bracketed part comes after the existing fields, so their positions hold there too. Whether the script copes with the extra text still has to be checked before anyone gives it a count.

One thing does change even for a single run. Every sort figure after the first now describes sorting from the order the tree came with, so it should not be compared with a figure noted down earlier. I accept that, because the old figures measured a chain of sorts and not the sort named on the line. Rows of equal value are affected as well: the sort is stable, so ties now keep the tree's own order instead of that of the previous sort. The bench does not print the order, so only the work being timed differs.

Putting the order back has a side effect of its own. `reorderChildren` probably writes each child's row number, so it touches the nodes shortly before the sort and leaves some of them in the cache. I restore before the very first sort too, although the tree is in its original order at that point. That way all runs share the same preparation, and the first one is not a special case.

The count is read by `repeatsAt`, at position 2 after `generated N` and at position 1 after `disk`. An absent argument gives 1. `toInt` returns 0 for text that is not a number, and `std::max` turns a negative count into 0, so one test for 0 covers both, as well as a literal 0. Both modes make this test before they build or scan anything, so `disk x` ends with the usage line and status 1 at once and not after a long scan. Today such a trailing argument is silently ignored. Refusing it is better now that the position has a meaning.

The usage line is now needed in three places, so it moves into `usage`, which also returns the exit status of 1. The text names the optional count for both modes. The comment at the top of the program describes the count too, and says that every sort starts from the order the tree came with. The comment above the sort loop has to go, since what it says would no longer be true.

The timings themselves cannot be pinned by a test, but the behaviour around them can. Running `generated 1000` should print filter and sort lines without a bracketed part, and `generated 1000 3` should print the same lines with one, with the fastest figure no larger than the median and the median no larger than the slowest. The number of files each filter finds should be equal in both, because the generator uses a fixed seed. `generated 1000 0` and `disk -2` should both give the usage line and status 1.

@@ -1,9 +1,13 @@
 // quorvane-tree-bench: times the search filter and the column sort of the
 // recovery tree (bench/filter-bench.sh runs it).
 //
-//   quorvane-tree-bench generated N     a node store of N rows made here
-//   quorvane-tree-bench disk            the scan of disk-list row 0
-//                                       (QUORVANE_DISKS), every folder listed
+//   quorvane-tree-bench generated N [R]   a node store of N rows made here
+//   quorvane-tree-bench disk [R]          the scan of disk-list row 0
+//                                         (QUORVANE_DISKS), every folder listed
+//
+// R is how many times each filter and each sort is timed (once when left
+// out). With more than one run the median is shown, then the fastest and the
+// slowest. Every run of a sort starts from the order the tree came with.
 #include "core/headless_seam.h"
 #include "recovery/tree_listing.h"
 #include "scan/disk_refresh.h"
@@ -16,8 +20,11 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QRandomGenerator>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -75,8 +82,71 @@
     return static_cast<double>(t.nsecsElapsed()) / 1e6;
 }
 
-void run(NodeStore& tree) {
+// What the runs of one measurement came to, in milliseconds.
+struct Timing {
+    int runs = 0;
+    double median = 0;
+    double fastest = 0;
+    double slowest = 0;
+};
+
+// Times `work` `repeats` times (at least 1). `prepare`, which may be empty, is called before each
+// run and is not part of its time.
+Timing timeRuns(int repeats, const std::function<void()>& prepare, const std::function<void()>& work) {
+    std::vector<double> samples;
+    for (int i = 0; i < repeats; ++i) {
+        if (prepare) prepare();
+        samples.push_back(timeMs(work));
+    }
+    std::sort(samples.begin(), samples.end());
+    const std::size_t middle = samples.size() / 2;
+    Timing timing;
+    timing.runs = repeats;
+    // An even number of runs has two middle ones: their mean is the median.
+    timing.median = samples.size() % 2 == 1 ? samples[middle] : (samples[middle - 1] + samples[middle]) / 2;
+    timing.fastest = samples.front();
+    timing.slowest = samples.back();
+    return timing;
+}
+
+// Ends a result line, with the spread of the runs when there was more than one.
+void printSpread(const Timing& timing) {
+    if (timing.runs > 1) std::printf("  (fastest %.1f, slowest %.1f)", timing.fastest, timing.slowest);
+    std::printf("\n");
+}
+
+// The order of the rows below every node, kept so that it can be put back after a sort. The
+// top-level rows are left out: no sort moves them.
+class SavedOrder {
+public:
+    explicit SavedOrder(const NodeStore& tree) {
+        for (NodeId id = kTreeRoot + 1; id < tree.nodeCount(); ++id)
+            if (tree.childCount(id) > 1) lists_.emplace_back(id, tree.children(id));
+    }
+    void restore(NodeStore& tree) const {
+        for (const auto& list : lists_) tree.reorderChildren(list.first, list.second);
+    }
+
+private:
+    std::vector<std::pair<NodeId, std::vector<NodeId>>> lists_;
+};
+
+// The repeat count at `position` of the arguments: 1 when there is none, 0 when it is not a number
+// of at least 1.
+int repeatsAt(const QStringList& args, int position) {
+    if (position >= args.size()) return 1;
+    return std::max(0, args.at(position).toInt());
+}
+
+// Prints the usage line and gives the exit status that goes with it.
+int usage() {
+    std::fprintf(stderr, "usage: quorvane-tree-bench generated N [R] | disk [R]\n");
+    return 1;
+}
+
+void run(NodeStore& tree, int repeats) {
     std::printf("rows:                         %zu\n", tree.nodeCount() - 1);
+    if (repeats > 1) std::printf("runs of each:                 %d, median shown\n", repeats);
     TreeFilter named, wildcard, kind, deleted, sized, dated, together;
     named.pattern = QStringLiteral("Report");
     wildcard.pattern = QStringLiteral("*2?.jpg");
@@ -102,8 +172,10 @@
         std::size_t matches = 0;
         // The count is taken inside the timed call, so the time covers both the filtering and
         // matches().
-        const double ms = timeMs([&] { matches = filterTree(tree, f.filter).matches(); });
-        std::printf("filter %-22s %9.1f ms  %8zu files\n", f.name, ms, matches);
+        const Timing timing =
+            timeRuns(repeats, nullptr, [&] { matches = filterTree(tree, f.filter).matches(); });
+        std::printf("filter %-22s %9.1f ms  %8zu files", f.name, timing.median, matches);
+        printSpread(timing);
     }
     const struct {
         const char* name;
@@ -114,9 +186,15 @@
                  {"size ascending", ColSize, Qt::AscendingOrder},
                  {"last access descending", ColAccessed, Qt::DescendingOrder},
                  {"state ascending", ColState, Qt::AscendingOrder}};
-    // The sorts share one tree, so each is handed whatever order the one before it left.
-    for (const auto& s : sorts)
-        std::printf("sort %-24s %9.1f ms\n", s.name, timeMs([&] { sortTree(tree, s.column, s.order); }));
+    // The sorts share one tree, so its first order is put back before every run: otherwise a repeat
+    // would find its rows sorted already, and each sort would depend on the one before it.
+    const SavedOrder firstOrder(tree);
+    for (const auto& s : sorts) {
+        const Timing timing = timeRuns(repeats, [&] { firstOrder.restore(tree); },
+                                       [&] { sortTree(tree, s.column, s.order); });
+        std::printf("sort %-24s %9.1f ms", s.name, timing.median);
+        printSpread(timing);
+    }
 }
 
 }  // namespace
@@ -127,13 +205,18 @@
     // value(0) gives an empty text when there is no argument, so a bare call falls through to the
     // usage line.
     if (args.value(0) == QLatin1String("generated")) {
+        const int repeats = repeatsAt(args, 2);
+        if (repeats == 0) return usage();
         NodeStore tree;
         const double ms = timeMs([&] { generate(tree, args.value(1, QStringLiteral("1000000")).toInt()); });
         std::printf("store made in %.0f ms\n", ms);
-        run(tree);
+        run(tree, repeats);
         return 0;
     }
     if (args.value(0) == QLatin1String("disk")) {
+        // Checked before the scan, which can take long.
+        const int repeats = repeatsAt(args, 1);
+        if (repeats == 0) return usage();
         HeadlessSeam seam;
         RecoverySession s(seam);
         refreshDiskList(s);
@@ -142,9 +225,8 @@
         // instead of only the folders loaded so far.
         const double listing = timeMs([&] { expandAllFolders(s); });
         std::printf("scan %.0f ms, every folder listed in %.0f ms\n", scan, listing);
-        run(s.tree);
+        run(s.tree, repeats);
         return 0;
     }
-    std::fprintf(stderr, "usage: quorvane-tree-bench generated N | disk\n");
-    return 1;
-}
+    return usage();
+}
